The floor-plan run and the trial erosion change the caller's drawing and rely on an undo step to restore it. Neither checks that the step was saved. When memory runs out, the drawing can stay erased or eroded, or fall back to an older state, while the run still reports success. An exception in a search pass also skips the restoring, and can leave the kept polygons too wide and the width tolerance altered. Please make both restore what they borrow. Without a saved step, the floor plan should fail with `kRasterOutOfMemory`, and the erosion should stop at the steps it can account for.

`VectorizeFloorPlan` works on the caller's own raster. For the line search it fills small holes and erases the kept polygons of layers 4 and 5. Later it erases the long lines so that only possible hatching is left for `ExtractComponents`. Each time it calls `SaveUndoAll` first and `Undo` afterwards. `ErodeUntilStable` uses the same pair whenever `UndoMode` is above 0. The drawing the user sees is therefore damaged on purpose for a while, and the undo step is the one thing that repairs it.

The first weakness is that nobody reads the result of `SaveUndoAll`. Its declaration promises a positive value when the step is kept and `kRasterOutOfMemory` when it is not saved. The present lines go on erasing in both cases. The closing `Undo` restores the last step in the list, which is then either an older step that has nothing to do with this run, or no step at all.

The second weakness is that the restoring statements are plain statements after the pass. An exception from the pass skips them. The program has an exception type for a swap file that cannot be opened, and any allocation in a pass over a large drawing can throw, so I take this to be a realistic way out of these functions, probably under the same shortage of memory that makes the undo step fail.

The floor plan borrows two more things in the same stretch. `Kept.WidenAll(2)` widens the digitised polygons around the two `EraseVectors` calls, and `s.WidthTolerance` is raised to 3.0 for `VectorizeStrokes`. If the erasing throws, a kept line of width 5 stays at 7. If the search throws, the tolerance stays at 3.0 for whatever runs next on that engine. The recognition service passes its own digitised list as `Kept`, so the wrong widths would outlive the run.

I want one small owner for the undo step, in the anonymous namespace beside the existing run flag. `TRasterLoan` saves the step when it is constructed, reports through `Status` whether that worked, and restores the drawing in `GiveBack`. If an exception passes through, its destructor calls `GiveBack` instead. After a normal `GiveBack` the step counts as closed, so the destructor does nothing more and no older step is consumed by a second `Undo`.

I keep the explicit `GiveBack` on the normal path rather than leaving everything to the destructor. A destructor must not let an exception out while another is in flight, so it has to swallow a failure of `Undo`. That is acceptable when the run is already failing, but on the normal path a failing `Undo` should still reach the caller as it does today.

Another way would be to run the passes on a copy of the drawing and leave the original alone. I decide against it because the joins that follow read `Raster` itself, and the passes would then see a different object from the one they see now. With the undo step, the successful path makes the same calls on the same raster, with the same arguments, as before.

For the polygon widths and the tolerance, a tiny guard that runs an action at the end of its block is enough. `TAtBlockEnd` holds a `std::function`, which is why `<functional>` is needed. The widening gets a block of its own, so the margin is taken off before `VectorizeStrokes` starts, just as it is now. The tolerance returns to the same fixed 2.0, now when the search stage ends.

A refused step in the floor plan fits into the existing `run` helper, which executes a pass only while `status` is not negative and stores what the pass returns. I make both erasing stages such passes. A refusal returns `kRasterOutOfMemory` before that stage touches the raster, and the stages called through `run` after it are skipped. If the second stage is refused, the first has already given the drawing back, so the raster is intact there too.

`ErodeUntilStable` returns a number of steps and has no status, so a refusal has to be expressed in steps. If the first step is not saved it returns 0 and erodes nothing, which is true of the raster it leaves behind. A negative code would be clearer as an error, but it would break the meaning of the result as a count, and a caller that erodes by that count could not use it. The price is that 0 from a refusal looks like 0 from a drawing that bears no erosion.

`UndoMode` 2 needs more care, because it clears the undo list and saves a new step before each further erosion. `Renew` does both and marks the old step as gone before clearing, so that an exception in between cannot lead to an `Undo` on an empty list. If the renewal is refused, the raster at that moment holds just the erosions counted so far, so returning `count` at once is the right answer for this mode.

Take `UndoMode` 2 with `MaxSteps` 3, ratios that never settle, and saves that are refused from the third round on. Today the third and fourth erosions still run, the loop ends on the fourth, and `Undo` finds an empty list: the result is 3 while the raster carries four erosions. With the new lines the function returns 2 in the third round, and the raster carries two. With `UndoMode` 1 and the very first save refused, today's raster can end up four steps thinner under a result of 3; the new result is 0 with the ink as it was.

When every save works and nothing throws, the results stay as they are: the floor plan still answers 1 for a good drawing, and the trial erosion counts the same steps. The visible difference for a caller is the negative status where a damaged drawing used to come back under a success, and the smaller count in the erosion. One point still has to be checked, namely whether a refused save leaves an empty entry in the undo list. It would do no harm to these functions, because each loan restores only a step that it saved itself.

A test should pin down the rows of the drawing and the widths of the kept lines before and after a floor-plan run, including one stopped by its progress callback. For the erosion, `UndoMode` 1 should give back identical rows, and `UndoMode` 2 should leave the same rows as the returned number of single `ErodeRaster` calls. The refusal branches need a way to make `SaveUndoAll` fail, which probably calls for a memory limit in the test engine, so I would cover them only if such a switch exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,61 @@
 
  private:
   TWallVectorisingState& state_;
+};
+
+// Lends a drawing to passes that change it, on one undo step of the whole raster.
+class TRasterLoan {
+ public:
+  explicit TRasterLoan(TCRaster& raster) : raster_(raster) { Save(); }
+  // The step is still open here only when a pass has thrown. A failing Undo must not leave the
+  // destructor as a second exception.
+  ~TRasterLoan() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TRasterLoan(const TRasterLoan&) = delete;
+  TRasterLoan& operator=(const TRasterLoan&) = delete;
+
+  // 1, or kRasterOutOfMemory when the step was not saved. The drawing must then be left alone,
+  // since Undo would bring back an older step or nothing.
+  int32_t Status() const { return status_; }
+  // Drops the earlier steps and saves the drawing as it is now, so that GiveBack takes back only
+  // what follows. Returns the new status.
+  int32_t Renew() {
+    open_ = false;
+    raster_.ClearUndo();
+    Save();
+    return status_;
+  }
+  void GiveBack() {
+    if (!open_) return;
+    open_ = false;
+    raster_.Undo();
+  }
+
+ private:
+  void Save() {
+    open_ = raster_.SaveUndoAll() > 0;
+    status_ = open_ ? 1 : kRasterOutOfMemory;
+  }
+
+  TCRaster& raster_;
+  bool open_ = false;
+  int32_t status_ = 1;
+};
+
+// Runs an action when its block ends, also when a pass throws.
+class TAtBlockEnd {
+ public:
+  explicit TAtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtBlockEnd() { action_(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -112,15 +168,18 @@
 // original, and 2 takes back only the last step.
 int32_t ErodeUntilStable(TCRaster& Raster, int32_t UndoMode, int32_t MaxSteps) {
   Raster.FFilterRatio = 65535;
-  if (UndoMode > 0) Raster.SaveUndoAll();
+  std::unique_ptr<TRasterLoan> loan;
+  if (UndoMode > 0) {
+    loan = std::make_unique<TRasterLoan>(Raster);
+    // Erosions that could not be taken back are not made at all.
+    if (loan->Status() < 0) return 0;
+  }
   int32_t count = 0;
   for (bool first = true;; first = false) {
     // Renewing the undo state before each further step leaves just that step to be undone, so the
-    // raster ends with exactly the counted erosions.
-    if (UndoMode == 2 && !first) {
-      Raster.ClearUndo();
-      Raster.SaveUndoAll();
-    }
+    // raster ends with exactly the counted erosions. If the renewal fails, it holds just those
+    // already.
+    if (UndoMode == 2 && !first && loan->Renew() < 0) return count;
     const double r0 = Raster.FFilterRatio;
     ErodeRaster(Raster, 1);
     const double r1 = Raster.FFilterRatio;
@@ -131,7 +190,7 @@
     if (count + 1 > MaxSteps) break;
     ++count;
   }
-  if (UndoMode > 0) Raster.Undo();
+  if (loan) loan->GiveBack();
   return count;
 }
 
@@ -436,46 +495,54 @@
   auto run = [&](auto&& pass) {
     if (status >= 0) status = pass();
   };
-  // The kept polygons of layers 4 and 5 are erased, with the holes of the
-  // drawing filled, for the line search.
-  Raster.SaveUndoAll();
-  RemoveSmallComponents(Raster, 6, 0, 255, TRasterProgress());
-  const double min_width = TopGlobals(engine).HoughParams.MinSt;
-  for (TOwnedObject* item : Kept.Items) {
-    TVec& v = *static_cast<TVec*>(item);
-    if (v.Width < min_width) v.Width = min_width;
-  }
-  // The margin of 2 also erases ink at the edges of the kept lines. It is taken off again right
-  // after, because Kept is copied into the result later.
-  Kept.WidenAll(2);
-  EraseVectors(Raster, 255, Kept, 4, 0);
-  EraseVectors(Raster, 255, Kept, 5, 0);
-  Kept.WidenAll(-2);
-  s.WidthTolerance = 3.0;
-  TStrokeSteps steps;
-  steps.NoiseSize = 3;
-  steps.NoFilter = true;
-  status = VectorizeStrokes(Raster, Result, nullptr, steps, progress);
-  s.WidthTolerance = 2.0;
-  Raster.Undo();
+  // The kept polygons of layers 4 and 5 are erased, with the holes of the drawing filled, for the
+  // line search. Without an undo step the drawing is not touched and the run fails.
+  run([&] {
+    TRasterLoan loan(Raster);
+    if (loan.Status() < 0) return loan.Status();
+    RemoveSmallComponents(Raster, 6, 0, 255, TRasterProgress());
+    const double min_width = TopGlobals(engine).HoughParams.MinSt;
+    for (TOwnedObject* item : Kept.Items) {
+      TVec& v = *static_cast<TVec*>(item);
+      if (v.Width < min_width) v.Width = min_width;
+    }
+    {
+      // The margin of 2 also erases ink at the edges of the kept lines. It is taken off again at
+      // the end of the block, because Kept is copied into the result later.
+      Kept.WidenAll(2);
+      const TAtBlockEnd narrow([&] { Kept.WidenAll(-2); });
+      EraseVectors(Raster, 255, Kept, 4, 0);
+      EraseVectors(Raster, 255, Kept, 5, 0);
+    }
+    s.WidthTolerance = 3.0;
+    const TAtBlockEnd tolerance([&] { s.WidthTolerance = 2.0; });
+    TStrokeSteps steps;
+    steps.NoiseSize = 3;
+    steps.NoFilter = true;
+    const int32_t found = VectorizeStrokes(Raster, Result, nullptr, steps, progress);
+    loan.GiveBack();
+    return found;
+  });
   run([&] { return JoinArcs(Raster, Result, progress); });
   run([&] { return RemoveCovered(Result, progress); });
   Result.FreeFits();
   // The components left after the long lines are erased: dense ones are
   // hatched areas.
   const int32_t p = MmToRasterPixels(Raster, 100);
-  if (status >= 0) {
-    Raster.SaveUndoAll();
+  run([&] {
+    TRasterLoan loan(Raster);
+    if (loan.Status() < 0) return loan.Status();
     // Layer 2 is just a mark for erasing here. Resetting the elements to layer 1 is needed before
     // the real layers are given.
     for (TOwnedObject* item : Result.Items)
       if (static_cast<TVec*>(item)->Length() >= p) static_cast<TVec*>(item)->Layer = 2;
     EraseVectors(Raster, 255, Result, 2, 0);
     Result.SetLayerAll(1);
-    status = ExtractComponents(Raster, RasterBounds(Raster), &components, nullptr, 4, p, 0, 0,
-                               false, progress);
-    Raster.Undo();
-  }
+    const int32_t extracted = ExtractComponents(Raster, RasterBounds(Raster), &components, nullptr,
+                                                4, p, 0, 0, false, progress);
+    loan.GiveBack();
+    return extracted;
+  });
   run([&] { return ClassifyByComponents(Result, components, p + 4, Progress); });
   if (status >= 0) {
     Result.SnapAngles45(3, 65535);
